The round-trip tests leave the edges of a text's room to chance. The LevelFullLengths case promises full length bytes but gets random ones, because a level's length byte cannot exceed its capacity. No case deliberately sets a length byte exactly at the capacity, or sets only the last byte behind an empty text. Off-by-one mistakes hide there, so please cover both edges for level and riddle files. Also check that the exported form reports a length just above a riddle clue's capacity but not one at it, and reports the bytes behind an empty level name right to the end.

The starting point is a case whose label does not match its data. LevelFullLengths uses the kAboveCapacity fill, and that fill only writes a length byte when `length.capacity < 255`. A level's texts have a capacity of 255, which is also the largest value a byte can hold, so the condition is false for them. The case therefore runs on plain random bytes, and each length byte is 255 only by luck, about once in 256.

The riddle side has a related gap. For a text with capacity 50, kAboveCapacity writes `50 + 1 + random() % 205`, which lies between 51 and 255. That is always above the capacity, as intended, but never equal to it. The short-text fill picks a count below 12, so it stays far below the capacity. Exactly 50, or exactly 80 for a riddle line, can only come out of the purely random fill by accident.

The capacity itself is the value where a mistake is most likely. An exporter has to decide whether a length byte is too large for its text, and writing `>=` instead of `>` there would put a needless entry into the form. The round trip could still succeed, because the import would read that entry back. Equal bytes are therefore not enough to pin this edge, and the form itself has to be examined too.

The other edge is the far end of the room behind a text. If a text is empty and only the last byte of its room is not zero, the exporter has to carry a long run of zeros and then that one byte. A loop that stops one byte early would see nothing but zeros and drop it. Random files nearly always have other nonzero bytes in the same room, and an all-zero file has none, so neither isolates this situation.

I add two fills to the existing enum instead of writing separate round-trip tests. The shape table already supplies the file name, slot size and slot count, and the parameterised test already does the export, the import and the comparison. A new fill is thus one more way to make the bytes, and each new case is a single row. kAtCapacity keeps the random contents and sets every length byte to its capacity, while kLastBytesOnly starts from zeros and sets one byte at the end of each text's room.

I considered changing kAboveCapacity so that it writes 255 where it cannot go higher. That would repair the level case, but it would mix two meanings in one fill and still leave the riddle capacities of 50 and 80 untested. Keeping the fills apart also lets the test state what each one should produce. LevelFullLengths moves to kAtCapacity, which is what its label already says, and the table still has several level rows with random bytes.

The condition that decides which files start out random needs care. Today it excludes kZeroBytes and kShortTexts, so any fill added to the enum is random by default. That would be wrong for kLastBytesOnly, because the noise would bury the single byte it sets. I turn the condition round so that it names the three fills that want random contents, and for the four existing fills the answer stays the same.

For kLastBytesOnly the byte goes to `length.offset + length.capacity`, because the text begins one byte after its length byte. With capacity 255 and offset 0 that is index 255, the last byte of the room. Its value is `1 + random() % 255`, so it is never zero and the fill cannot turn into a blank file by chance. Neither new branch calls `random()` for the existing fills, so the files of the cases that keep their fill do not change.

The round-trip test can also say something about the form for every fill except kRandomBytes. Only kAboveCapacity puts length bytes above their capacity on purpose, so each of its records should have a `length` entry, and records from the other controlled fills should have none. With kRandomBytes a riddle length may fall on either side, so I make no claim there. This check catches the `>=` mistake that the byte comparison would miss.

To examine the records the test has to parse the output, and parsing throws on invalid JSON. I therefore make the existing acceptance check an assertion, so a malformed form stops the test with a clear failure before anything tries to read it. The extra parse also applies to the case with 32768 slots. That costs some time, but the test already scans that whole output for validity, so I consider it acceptable.

The table uses random contents, so it cannot spell out an exact form, and I want three small tests with fixed bytes for that. In the first, a level record whose three texts each hold 255 letters should export as those texts and two zero numbers. Comparing the whole JSON value means that an unexpected `length`, `behind`, `slot0` or `trailing` key makes the test fail.

The second uses two riddles that differ in one byte. Both have ten lines of 80 letters and a clue and answer of 50 letters, but the second riddle's clue has the length byte 51. The first record should contain only plain fields, and the second should have the same fields plus `length` with `clue` equal to 51. The text is 50 letters in both, since a clue has no room for more. Putting 50 and 51 side by side pins the comparison exactly.

The third concerns the bytes behind an empty level name. In the first program only index 255 of the slot is set, to 1, so the form should give 254 zero bytes and then `01`, which is 508 zero digits followed by those two. In the second program only the byte right after the length byte is set, to the letter A, so the form should give just `41`. Together they check that the data reaches the end of the room and that zeros after the last nonzero byte are left out.

I keep the exact checks of behind data to the level name, and the riddle side of that edge goes through the round trip alone. How a riddle's form arranges the bytes behind its ten lines is a detail I would have to confirm first, and a wrong guess would make the test fail for no good reason. A small helper fills every text of a slot from the same table of offsets and capacities that the file maker uses, so the full-text tests repeat only the clue's offset, 810, when they build their input.

@@ -37,6 +37,8 @@
     kAboveCapacity,   // random, every length byte above its capacity where one can be
     kShortTexts,      // random numbers and short random texts with a few random bytes behind
     kZeroBytes,       // all zero
+    kAtCapacity,      // random, every length byte exactly at its capacity
+    kLastBytesOnly,   // zero but for the last byte of each text's room
 };
 
 struct Shape {
@@ -53,13 +55,16 @@
     std::mt19937 random(seed);
     auto byte = [&] { return char(random() & 0xFF); };
     std::string file(shape.wholeSlots * shape.slotSize + shape.trailingBytes, '\0');
-    if (shape.fill != kZeroBytes && shape.fill != kShortTexts)
+    if (shape.fill == kRandomBytes || shape.fill == kAboveCapacity || shape.fill == kAtCapacity)
         for (char& c : file) c = byte();
     for (size_t slot = 0; slot < shape.wholeSlots; ++slot) {
         const size_t start = slot * shape.slotSize;
         for (const LengthByte& length : LengthBytes(shape.slotSize)) {
             if (shape.fill == kAboveCapacity && length.capacity < 255)
                 file[start + length.offset] = char(length.capacity + 1 + random() % (255 - length.capacity));
+            if (shape.fill == kAtCapacity) file[start + length.offset] = char(length.capacity);
+            if (shape.fill == kLastBytesOnly)
+                file[start + length.offset + length.capacity] = char(1 + random() % 255);
             if (shape.fill == kShortTexts) {
                 const size_t count = random() % 12;
                 file[start + length.offset] = char(count);
@@ -88,7 +93,14 @@
     const RunResult exported = RunDatfile(exportArgs, from.path);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
-    EXPECT_TRUE(nlohmann::json::accept(exported.out));
+    ASSERT_TRUE(nlohmann::json::accept(exported.out));
+    // A record names length bytes only when one is above its capacity. Random
+    // bytes may fall on either side; the other fills settle it.
+    if (shape.fill != kRandomBytes) {
+        nlohmann::json form = nlohmann::json::parse(exported.out);
+        const size_t wanted = shape.fill == kAboveCapacity ? 1 : 0;
+        for (const nlohmann::json& record : form["records"]) EXPECT_EQ(record.count("length"), wanted);
+    }
     WriteFileBytes(to.File("form.json"), exported.out);
 
     std::vector<std::string> importArgs = shape.kindOption;
@@ -111,13 +123,16 @@
         Shape{"LevelBlankSlot0Only", "LEVEL2.DAT", {}, kLevelSlot, 1, 0, kZeroBytes},
         Shape{"LevelNoWholeSlot", "LEVEL3.DAT", {}, kLevelSlot, 0, 500, kRandomBytes},
         Shape{"LevelPartialLastSlot", "level12.dat", {}, kLevelSlot, 6, 123, kRandomBytes},
-        Shape{"LevelFullLengths", "LEVEL4.DAT", {}, kLevelSlot, 4, 0, kAboveCapacity},
+        Shape{"LevelFullLengths", "LEVEL4.DAT", {}, kLevelSlot, 4, 0, kAtCapacity},
+        Shape{"LevelLastBytesOnly", "LEVEL5.DAT", {}, kLevelSlot, 4, 0, kLastBytesOnly},
         Shape{"Level32767Programs", "LEVEL7.DAT", {}, kLevelSlot, 32768, 0, kShortTexts},
         Shape{"LevelByKindOption", "programs.bin", {"--kind", "level"}, kLevelSlot, 3, 0, kRandomBytes},
         Shape{"RiddlesEmpty", "RIDDLES.DAT", {}, kRiddleSlot, 0, 0, kRandomBytes},
         Shape{"RiddlesSlot0Only", "RIDDLES.DAT", {}, kRiddleSlot, 1, 0, kRandomBytes},
         Shape{"RiddlesPartialLastSlot", "Riddles.Dat", {}, kRiddleSlot, 4, 911, kRandomBytes},
         Shape{"RiddlesAboveCapacity", "RIDDLES.DAT", {}, kRiddleSlot, 5, 0, kAboveCapacity},
+        Shape{"RiddlesFullLengths", "RIDDLES.DAT", {}, kRiddleSlot, 5, 0, kAtCapacity},
+        Shape{"RiddlesLastBytesOnly", "RIDDLES.DAT", {}, kRiddleSlot, 5, 0, kLastBytesOnly},
         Shape{"RiddlesBlank", "RIDDLES.DAT", {}, kRiddleSlot, 3, 0, kZeroBytes},
         Shape{"RiddlesShortTexts", "RIDDLES.DAT", {}, kRiddleSlot, 40, 17, kShortTexts},
         Shape{"RiddlesByKindOption", "riddles.bin", {"--kind=riddles"}, kRiddleSlot, 3, 0, kRandomBytes}),
@@ -173,4 +188,76 @@
     EXPECT_LT(out.find("\"records\""), out.find("\"trailing\""));
 }
 
+// Gives every text of the slot at `start` its whole capacity of `c`.
+void FillTexts(std::string& file, size_t start, size_t slotSize, char c) {
+    for (const LengthByte& length : LengthBytes(slotSize)) {
+        file[start + length.offset] = char(length.capacity);
+        file.replace(start + length.offset + 1, length.capacity, length.capacity, c);
+    }
+}
+
+// Texts that fill their room have nothing behind them and no length to name.
+TEST(ExportForm, LevelTextsAtTheCapacityComeOutPlain) {
+    ScopedTempDir dir;
+    std::string level(2 * kLevelSlot, '\0');
+    FillTexts(level, kLevelSlot, kLevelSlot, 'x');
+    WriteFileBytes(dir.File("LEVEL1.DAT"), level);
+
+    const RunResult form = RunDatfile({"export", "LEVEL1.DAT"}, dir.path);
+    ASSERT_EQ(form.status, 0) << form.err;
+    nlohmann::json expected = nlohmann::json::parse(R"({
+        "kind": "level",
+        "records": [{"totalSize": 0, "reward": 0}]
+    })");
+    for (const char* key : {"name", "deathLine", "killLine"})
+        expected["records"][0][key] = std::string(255, 'x');
+    EXPECT_EQ(nlohmann::json::parse(form.out), expected);
+}
+
+// Two riddles with the same full texts: only the clue's length byte differs,
+// at the capacity in the first and one above it in the second.
+TEST(ExportForm, NamesALengthByteFromOneAboveTheCapacity) {
+    ScopedTempDir dir;
+    std::string riddles(3 * kRiddleSlot, '\0');
+    FillTexts(riddles, kRiddleSlot, kRiddleSlot, 'x');
+    FillTexts(riddles, 2 * kRiddleSlot, kRiddleSlot, 'x');
+    riddles[2 * kRiddleSlot + 810] = char(51);
+    WriteFileBytes(dir.File("RIDDLES.DAT"), riddles);
+
+    const RunResult form = RunDatfile({"export", "RIDDLES.DAT"}, dir.path);
+    ASSERT_EQ(form.status, 0) << form.err;
+    nlohmann::json atCapacity;
+    atCapacity["lines"] = std::vector<std::string>(10, std::string(80, 'x'));
+    atCapacity["clue"] = std::string(50, 'x');
+    atCapacity["answer"] = std::string(50, 'x');
+    nlohmann::json oneAbove = atCapacity;
+    oneAbove["length"]["clue"] = 51;
+    nlohmann::json expected;
+    expected["kind"] = "riddles";
+    expected["records"] = nlohmann::json::array({atCapacity, oneAbove});
+    EXPECT_EQ(nlohmann::json::parse(form.out), expected);
+}
+
+// Behind an empty name, the last byte of its room and the first one.
+TEST(ExportForm, NamesBytesBehindAnEmptyNameUpToTheEndOfItsRoom) {
+    ScopedTempDir dir;
+    std::string level(3 * kLevelSlot, '\0');
+    level[kLevelSlot + 255] = '\x01';
+    level[2 * kLevelSlot + 1] = 'A';
+    WriteFileBytes(dir.File("LEVEL1.DAT"), level);
+
+    const RunResult form = RunDatfile({"export", "LEVEL1.DAT"}, dir.path);
+    ASSERT_EQ(form.status, 0) << form.err;
+    nlohmann::json expected = nlohmann::json::parse(R"({
+        "kind": "level",
+        "records": [
+            {"name": "", "deathLine": "", "killLine": "", "totalSize": 0, "reward": 0},
+            {"name": "", "deathLine": "", "killLine": "", "totalSize": 0, "reward": 0,
+             "behind": {"name": "41"}}
+        ]
+    })");
+    expected["records"][0]["behind"]["name"] = std::string(2 * 254, '0') + "01";
+    EXPECT_EQ(nlohmann::json::parse(form.out), expected);
+}
+
 }  // namespace
